The final comparison in the outbox reliability test accepts results that are not the intended ones. A created prompt is only counted by title, so it passes with the wrong text, with a flag set, or in the trash. A collection in the trash also passes, whether seeded or created, and so do prompts filed in a created collection or a prompt listed twice in a seeded one. The test claims that every edit arrives exactly once, so the final comparison should fail in each of these cases. Keep the existing checks and the fault settings as strong as they are.

The test keeps an in-memory mirror, `intended`, and at the end compares the service with it. Seeded prompts get a thorough comparison, but created records and collections do not. For a created prompt, the check builds a `QMap<QString, int>` from titles and expects the count for each intended title to be 1. Nothing else about the record is read, so a create that arrives damaged looks the same as one that arrives intact.

The mirror itself is part of the cause. `createdPrompts` is a `QSet<QString>` of titles, so the text queued with a create is not remembered anywhere. The queued text is also the constant `"Body"` for every create. Even a check that read the text back could not notice that one create had arrived with another create's text. Both have to change together: the mirror must hold the text, and the text must differ from one create to the next.

The trash is the second cause. `fake.prompts(userId)` and `fake.collections(userId)` include deleted records unless told otherwise, and the present code relies on that for its totals. As a result, the title and name counts also accept a record that sits in the trash. For seeded prompts the `deletedAt` comparison covers this, but collections have no such comparison at all. No edit in this test queues a collection delete, so any collection that ends up there is a wrong result.

The third cause is the membership comparison. It turns the list from `collectionPromptIds` into a `QSet` and compares that set with the mirror. This is right for ignoring order, but a set also drops repeats. A prompt filed twice by a repeated add is exactly the sort of fault an exactly-once test is about, and the conversion hides it.

Take the edit with n = 57, and suppose it draws a prompt create. Today it queues the title "Created 57" with the text "Body". If the service stored that prompt with an empty text, the count for "Created 57" would still be 1 and the check would pass. With the new lines the queued text is "Body 57" and the mirror maps "Created 57" to it, so the comparison of "" with "Body 57" fails under a trace that names the title. Likewise, if a seeded collection should hold only the prompt with id 26 and the service lists 26 twice, the present set is {26} and equals the mirror. The new size comparison sees 2 against 1 and fails.

For created prompts I map title to text in the mirror and, at the end, look up the ids the service holds under each title. Exactly one id is expected, as now, and each id found is then read through `servicePrompt`, the same accessor the seeded prompts use. I expect the queued text, `pinned` and `archived` false, and no `deletedAt` string. The create carries only a title and a text and no other edit targets a created prompt, so this is the state a new prompt should be in. I keep the lookup over the list that includes the trash, so a second copy counts wherever it ended up.

For collections I take the opposite list and ask for live ones only, through the `includeDeleted` parameter that `FakeService` already offers. I prefer this to reading `deletedAt` from the collection record, because nothing in the present comparison reads that key on a collection. If the key were spelled differently, a check on it would pass without testing anything. A created collection must appear once by name among the live ones, and a seeded one must be found there by its own id under its intended name. A collection in the trash then fails either way.

Narrowing the name lookup to live collections must not lose the present detection of duplicates. A second copy that was trashed would no longer raise the count for its name. The total over `fake.collections(account.userId)`, trash included, stays in place and catches that copy, since it must equal the seeded plus the created collections. The prompt total stays unchanged for the same reason. A created collection must also be empty, because membership edits only ever draw from the seeded `collections`.

Another way would be to compare after every batch, or to count requests at the service. Comparing after each batch would need the queue to be empty there, which would change the partly drained queue the test relies on between batches. Counting requests would tie the test to how the engine retries, and a retry after an injected fault is legitimate. The final state is what the test promises, so strengthening that comparison is the smaller and more faithful step.

Grouping ids by a text field is needed for both record kinds, so a single small static helper over a `QJsonArray` serves both. It reads the numeric `id` of each listed record, which is probably the same key the client decodes. If it were absent, the seeded collections would not be found by id and the test would fail visibly. Failures inside the loops get a `SCOPED_TRACE` with the title, name or id, because several expectations now concern the same record and a bare mismatch would not say which one is wrong.

The random draws have to stay as they are, since the fixed seed makes the edit order repeatable. Building a different text from `n` consumes nothing from `random`, so the sequence of kinds and targets is unaffected. The new text changes the payload of the creates, but it is still a short plain string. The create path should handle it exactly as it handles "Body".

The sharper expectations should all hold with the program as it stands. An injected error replaces the endpoint's answer, and no edit in the test asks for a trashed collection, a flagged new prompt or a repeated membership. What the test should pin down afterwards is that each create arrives once, whole and live, that each collection survives, and that each membership is recorded once. The opening comment should say that the comparison covers created records too, so that a reader knows how much a pass means.

@@ -5,7 +5,8 @@
  * remove or trash and restore. The seeded records must be pulled before the first edit, because
  * content edits take their stamp from the cached copy. Between batches the queue is only partly
  * drained; after the last it is drained until empty or out of rounds, and the service is then
- * compared with the mirror.
+ * compared with the mirror: seeded and created records alike, by content and not only by number,
+ * and with regard to the trash.
  */
 #include "tests/sync/SyncTestFixture.h"
 
@@ -27,7 +28,8 @@
     QMap<qint64, bool> pinned;
     QMap<qint64, bool> archived;
     QSet<qint64> trashed;
-    QSet<QString> createdPrompts;
+    // The text queued with each created prompt, by its title.
+    QMap<QString, QString> createdPrompts;
     QSet<QString> createdCollections;
     QMap<qint64, QString> collectionNames;
     QMap<qint64, QSet<qint64>> members;
@@ -99,8 +101,10 @@
             const QString title = QStringLiteral("Created %1").arg(n);
             // The number in the title is unique to this edit, which lets the final check count
             // copies by title.
-            intended.createdPrompts.insert(title);
-            enqueue(WriteOpKind::promptCreate, std::nullopt, {{"title", title}, {"prompt", "Body"}});
+            // The text has the number as well, so a create that arrives with another's text shows.
+            const QString text = QStringLiteral("Body %1").arg(n);
+            intended.createdPrompts.insert(title, text);
+            enqueue(WriteOpKind::promptCreate, std::nullopt, {{"title", title}, {"prompt", text}});
             break;
         }
         case 6: {
@@ -155,6 +159,49 @@
         return used;
     }
 
+    // The ids of service records, grouped by the text under `key`. A create that arrived twice
+    // shows as two ids under one text.
+    static QMap<QString, QList<qint64>> idsBy(const QString& key, const QJsonArray& records) {
+        QMap<QString, QList<qint64>> ids;
+        for (const QJsonValue& value : records) {
+            const QJsonObject record = value.toObject();
+            ids[record.value(key).toString()].append(record.value("id").toInteger());
+        }
+        return ids;
+    }
+
+    // A created prompt must have the text queued with it and be as a new prompt starts: neither
+    // pinned nor archived, and not in the trash.
+    void expectCreatedPrompts() {
+        // The list includes the trash, so a second copy counts wherever it ended up.
+        const QMap<QString, QList<qint64>> byTitle =
+            idsBy(QStringLiteral("title"), fake.prompts(account.userId));
+        for (auto it = intended.createdPrompts.cbegin(); it != intended.createdPrompts.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<qint64> copies = byTitle.value(it.key());
+            EXPECT_EQ(copies.size(), 1);
+            for (qint64 id : copies) {
+                const QJsonObject prompt = servicePrompt(id);
+                EXPECT_EQ(prompt.value("prompt").toString(), it.value());
+                EXPECT_FALSE(prompt.value("pinned").toBool());
+                EXPECT_FALSE(prompt.value("archived").toBool());
+                EXPECT_FALSE(prompt.value("deletedAt").isString());
+            }
+        }
+    }
+
+    // `live` holds the collections outside the trash, by name. Memberships are only queued for
+    // seeded collections, so a created one must be empty.
+    void expectCreatedCollections(const QMap<QString, QList<qint64>>& live) {
+        for (const QString& name : intended.createdCollections) {
+            SCOPED_TRACE(name.toStdString());
+            const QList<qint64> copies = live.value(name);
+            EXPECT_EQ(copies.size(), 1);
+            for (qint64 id : copies)
+                EXPECT_TRUE(fake.collectionPromptIds(account.userId, id).isEmpty());
+        }
+    }
+
     void expectServiceHoldsIntendedState() {
         for (qint64 id : prompts) {
             SCOPED_TRACE(id);
@@ -165,28 +212,30 @@
             EXPECT_EQ(prompt.value("archived").toBool(), intended.archived[id]);
             EXPECT_EQ(prompt.value("deletedAt").isString(), intended.trashed.contains(id));
         }
-        QMap<QString, int> createdPrompts;
-        for (const QJsonValue& value : fake.prompts(account.userId))
-            ++createdPrompts[value.toObject().value("title").toString()];
-        for (const QString& title : intended.createdPrompts)
-            EXPECT_EQ(createdPrompts.value(title), 1) << title.toStdString();
+        expectCreatedPrompts();
         // The total catches extra records whose titles were never intended. Trashed prompts stay
         // in the expected count, since trashing does not take them out of the seeded list.
         EXPECT_EQ(fake.prompts(account.userId).size(), prompts.size() + intended.createdPrompts.size());
 
-        QMap<QString, int> createdCollections;
-        for (const QJsonValue& value : fake.collections(account.userId))
-            ++createdCollections[value.toObject().value("name").toString()];
-        for (const QString& name : intended.createdCollections)
-            EXPECT_EQ(createdCollections.value(name), 1) << name.toStdString();
+        const QMap<QString, QList<qint64>> liveCollections =
+            idsBy(QStringLiteral("name"), fake.collections(account.userId, false));
+        expectCreatedCollections(liveCollections);
+        // Counted with the trash, so a second copy shows even if it was trashed.
         EXPECT_EQ(fake.collections(account.userId).size(),
                   collections.size() + intended.createdCollections.size());
         for (qint64 id : collections) {
-            EXPECT_EQ(serviceCollection(id).value("name").toString(), intended.collectionNames[id]);
+            SCOPED_TRACE(id);
+            const QString name = intended.collectionNames[id];
+            EXPECT_EQ(serviceCollection(id).value("name").toString(), name);
+            // No edit trashes a collection, so each must still be among the live ones.
+            EXPECT_TRUE(liveCollections.value(name).contains(id));
             const QList<qint64> members = fake.collectionPromptIds(account.userId, id);
+            const QSet<qint64> distinct(members.cbegin(), members.cend());
             // Compared as sets, so member order does not matter; a collection no edit touched is
             // expected to be empty.
-            EXPECT_EQ(QSet<qint64>(members.cbegin(), members.cend()), intended.members[id]);
+            EXPECT_EQ(distinct, intended.members[id]);
+            // A set drops repeats, so the sizes tell whether a prompt is filed twice.
+            EXPECT_EQ(members.size(), distinct.size());
         }
     }
 
